The length checks for installation parameters and for module parameters are two hand-written copies of the same rule, including the same two refusal sentences. A correction to one can easily miss the other. State the rule once and let both kinds of parameter use it with their own limits. Refusals, notes, their order and stored values must stay exactly as they are.

`TamanhoValido` measures the name and the value with `Utf8Length`, writes a note for the first one that is too long and returns false. `ModuloGravaParametro` repeats the same two comparisons, the same two sentences and the same early returns. The limits are the one real difference: `kTamanhoNome` and `kTamanhoValor` in the first, `kTamanhoNomeModulo` and `kTamanhoValorModulo` in the second. The note matters beyond the log, because the trace keeps a thread's last note so that a caller can show why an operation returned false. If the two copies drift apart, the same mistake gets explained differently depending on the table.

I put the rule in a file-local function, `CabeNosLimites`, that takes the trace, the two texts and the two limits. `TamanhoValido` stays as a member with its present signature and passes the `CONFIG_PARAMETRO` limits, so its callers need no change. The alternative is to give `TamanhoValido` two more parameters and call it from the module write. That would alter a declaration in the class header for a check that uses no object state, so a free function fits better. Each limit sits next to the text it bounds in the parameter list, which makes it harder to swap the name limit and the value limit, since both are `std::size_t`.

In `ModuloGravaParametro` I also keep the converted text in a local `value`. Today `FValor.AsString()` is called once for the length check and again for the statement's parameters. With the local, the text that is measured is plainly the text that is bound. The conversion now comes before the name check, but the method already converts the same value for its `FValor` detail line, so this introduces no new way to fail.

The header sets the module limits at 128 and 1024 characters, and the installation limits at 64 and 100. Take a module parameter whose name is 129 letters `p` and whose value is `"1"`. Today 129 > 128 holds, so the name note is written and the method returns false before `UpdateSQL`. With the shared check the same comparison gives the same note and the same false. A 65-letter name with that value is refused by `TamanhoValido`, since 65 > 64, but accepted for a module, and this also holds afterwards because each caller passes its own pair. The comparison stays strict, so a length equal to the limit passes, and when both texts are too long the name's note is still the one written.

An existing test already expects false for the 129-character module name. Further tests should pin down the boundaries: module values of 1024 and 1025 characters, and installation names of 64 and 65. One case with accented letters is useful, because the limits count characters and not bytes. A case with both texts too long should check that the last note of the thread is the sentence about the name.

@@ -159,19 +159,27 @@
   return result;
 }
 
-// Lengths are measured by Utf8Length against kTamanhoNome and kTamanhoValor; a length equal to the
-// limit passes.
+namespace {
+// Lengths are measured by Utf8Length; a length equal to the limit passes. Only the first text over
+// its limit is noted, the name before the value.
+bool CabeNosLimites(const Trace& trace, const std::string& FParametro, std::size_t limiteNome,
+                    const std::string& FValor, std::size_t limiteValor) {
+  if (Utf8Length(FParametro) > limiteNome) {
+    trace.Note("Tamanho do nome do parâmetro maior que o permitido");
+    return false;
+  }
+  if (Utf8Length(FValor) > limiteValor) {
+    trace.Note("Tamanho do valor do parâmetro maior que o permitido");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Applies the limits of a CONFIG_PARAMETRO row, kTamanhoNome and kTamanhoValor.
 bool TDataSessionParametro::TamanhoValido(const Trace& trace, const std::string& FParametro,
                                           const std::string& FValor) const {
-  if (Utf8Length(FParametro) > kTamanhoNome) {
-    trace.Note("Tamanho do nome do parâmetro maior que o permitido");
-    return false;
-  }
-  if (Utf8Length(FValor) > kTamanhoValor) {
-    trace.Note("Tamanho do valor do parâmetro maior que o permitido");
-    return false;
-  }
-  return true;
+  return CabeNosLimites(trace, FParametro, kTamanhoNome, FValor, kTamanhoValor);
 }
 
 // A parameter read while missing is created with the reader's default. Another service,
@@ -278,19 +286,14 @@
   trace.Detail("FValor", FValor.AsString());
   trace.Detail("FModulo", FModulo);
   trace.Detail("FIdUsuario", FIdUsuario);
+  std::string value = FValor.AsString();
   // Module rows have their own limits, kTamanhoNomeModulo and kTamanhoValorModulo.
-  if (Utf8Length(FParametro) > kTamanhoNomeModulo) {
-    trace.Note("Tamanho do nome do parâmetro maior que o permitido");
+  if (!CabeNosLimites(trace, FParametro, kTamanhoNomeModulo, value, kTamanhoValorModulo))
     return false;
-  }
-  if (Utf8Length(FValor.AsString()) > kTamanhoValorModulo) {
-    trace.Note("Tamanho do valor do parâmetro maior que o permitido");
-    return false;
-  }
   UpdateSQL(ConDADOS(),
             "UPDATE OR INSERT INTO MODULO_PARAMETRO (PARAMETRO,VALOR,MODULO,ID_USUARIO) VALUES "
             "(?,?,?,?) MATCHING(PARAMETRO,MODULO,ID_USUARIO);",
-            {FParametro, FValor.AsString(), FModulo, FIdUsuario});
+            {FParametro, value, FModulo, FIdUsuario});
   // Reloaded so the cache holds the value just written.
   LoadModuleCache(FModulo, FIdUsuario);
   trace.Result(true);
